The page header advertises "#A.ABS" and "#I.INC", but values typed for tool offsets and work offsets always replace the stored ones. An operator who wants to correct a length or a work zero by a small step has to work out the sum by hand, which invites mistakes. Let an I typed before the number in the first key-in line add the typed values to the stored ones, and an A before it replace them. Either letter case should do. A plain number must keep replacing the values as it does today, and the list should show the resulting value.

The header promises something the input does not do. SetHeaderTexts writes "#A.ABS" and "#I.INC" into the first two header cells, which reads as a choice between absolute and incremental entry. InputToolOffsets calls conSysSetOffsetValue for each value, and InputWorkOffsets calls conInputWorkCoord with 1 as its last argument. According to the declaration of conInputWorkCoord, that argument selects setting a cell rather than adding to it. So both inputs can only replace.

Typing the advertised letter does not help either. The first key-in line goes straight to LeadingInteger, which accepts blanks, a sign and digits, and yields nothing when it meets a letter first. With "I5" the optional tool is empty, the range check returns, and nothing is stored. The operator sees the typed text stay in place and gets no correction.

The hints put the letter directly after '#', and I read that as a prefix of the row number, not of each value. That suits the input as well, because one number line governs all the value lines beside it. One letter therefore decides the mode for the whole entry. It also leaves LeadingDecimal and the reading of the value lines alone.

A lasting mode switched by entering I on its own is the obvious alternative. It would need state on the page, probably a new member, and the header would have to show which mode is active. It also carries a hazard: an operator who forgets the mode could add a full offset to the old one. With a prefix, the choice sits in the same line as the row number, and there is no hidden state to forget.

LeadingInteger itself should not learn the letters. Its contract is the number at the start of the text as a C program reads it, and its tests pin that. Returning 5 for "I5" would also lose the one fact the caller needs, namely which letter was there. I put a small reader, ReadRowEntry, in front of it instead. It returns the number together with an incremental flag and hands the rest of the text to LeadingInteger.

The reader builds on the existing Scan, which gains TakeLetter. Peek gives '\0' at the end of the text, so an empty line needs no separate bounds check. TakeLetter compares with the upper-case letter and its lower-case form and moves on only when one of them matches. ReadRowEntry skips leading blanks, tries I, and tries A only if I was not found. LeadingInteger then sees the text from that position onwards.

For a plain number neither letter matches, so only the blanks are passed over before LeadingInteger runs, and it would have skipped those blanks itself. The resulting number is the same as today, and incremental is false. "I" alone leaves an empty text and no number, so the input is turned away. "AI5" takes one letter, and the second one stops the number from being read, so it is refused too. "I-5" gives -5, which fails the range check.

For the tool table the controller interface already has conSysAddOffsetValue, with the same row and column pointers as conSysSetOffsetValue. I prefer it to reading the value, adding in the page and writing the sum back, because the addition then belongs to the owner of the table. StoreToolOffset chooses between the two calls and afterwards reads the cell with conSysGetOffsetValue. The displayed value thus comes from the table in both modes, which also covers a refused write.

Take tool 5 with a stored length of 1.5, "I5" in the first line and "0.1" in the next. Under the present lines tool is empty, the function returns, and the length stays 1.5. Under the new lines the number is 5 and incremental is true, so conSysAddOffsetValue receives row 5, column 0 and 0.1. The cell in column 1 of row 4 then shows 1.600, padded by the "%9.3f" format. With "5" or "A5" the same entry stores 0.1, and the cell shows 0.100.

Work offsets go through conInputWorkCoord, whose last argument already covers both modes, so StoreWorkOffset passes 0 for an addition and 1 otherwise. As now, result starts with the stored coordinate, so that a refused write still has something true to show. For an addition I read the table once more afterwards. The interface does not say whether the out value is the sum or the step, and the cell must show the sum.

As an example, suppose G54 holds 100.000 in Y, the first line reads "I54", and the third line reads "-0.25". Today "I54" yields no number, and the coordinate stays at 100.000. With the new lines k is 2, so the axis is 1, and -0.25 is added to the stored coordinate. The cell then shows 99.750. The range of 54 to 60 is still tested on the number behind the letter, so "I101" is turned away just as "101" is.

Repeated input deserves a thought, because an addition, unlike a replacement, must not happen twice by accident. Each value line is cleared directly after its value is stored, so pressing INPUT again finds the line empty and skips it. The first line is not cleared by these functions, so the "I5" remains readable there. A further value typed beside it is again an addition, and the letter in front of the number says so.

One point outside these functions still has to be checked: the first key-in line must have room for the longer text. "I54" needs three characters and a three-digit tool with its letter needs four, which probably fits the width the layout gives that line. The key handler should pass the letters through as ordinary characters, since the line takes typed characters one at a time. Accepting both cases means the feature does not depend on whether that handler changes them to capitals.

Tests should pin both tables in both modes. A stored tool value followed by an I entry should give the sum in the controller and in the list, and A and a bare number should replace it. The same belongs on a G54 axis and on the EXT row, which is entered as 60. Further cases are a lower-case "i5", a letter without a number that stores nothing and keeps the value line, and a second INPUT that leaves the sum unchanged. The present tests of the number parsers stay as they are.

@@ -4,8 +4,10 @@
  * key-in prompts stand and where input goes, so it must be set before labels, key-in lines or
  * painting are refreshed. Place creates the grids for the current size, after which the fill
  * methods copy controller values into them as text. Input runs from the key-in lines through the
- * number parsers to the controller, and the stored value is read back into the list. The key-in
- * lines, title and soft key bar belong to system_, which may be null.
+ * number parsers to the controller, and the stored value is read back into the list. An I before
+ * the row number in the first key-in line adds the typed values to the stored ones; an A or no
+ * letter replaces them. The key-in lines, title and soft key bar belong to system_, which may be
+ * null.
  */
 #include "pages/page_ofs.h"
 #include "plugin/language.h"
@@ -53,6 +55,13 @@
         // "--5" yields no number.
         if (Peek() == '-') out += '-';
         if (Peek() == '-' || Peek() == '+') ++at;
+    }
+    // True when the letter was taken. It is given in upper case and matches in either case.
+    bool TakeLetter(char upper)
+    {
+        if (Peek() != upper && Peek() != upper - 'A' + 'a') return false;
+        ++at;
+        return true;
     }
     // True when at least one digit was taken.
     bool TakeDigits(std::string& out)
@@ -151,6 +160,52 @@
 QString InLanguage(bool english, const char* inEnglish, const char* inChinese)
 {
     return QString::fromUtf8(english ? inEnglish : inChinese);
+}
+
+// What the first key-in line asks for: the number of a row, and whether the values typed beside it
+// are added to the stored ones or replace them.
+struct RowEntry {
+    std::optional<int> number;
+    bool incremental = false;
+};
+
+// Reads "I5" as an addition to row number 5, and both "A5" and "5" as its replacement. Just one
+// letter is taken, so "AI5" has no number, and neither has a letter alone.
+RowEntry ReadRowEntry(const QString& text)
+{
+    tarvisk::Scan scan{text};
+    scan.SkipBlanks();
+    RowEntry entry;
+    entry.incremental = scan.TakeLetter('I');
+    if (!entry.incremental) scan.TakeLetter('A');
+    entry.number = tarvisk::LeadingInteger(text.mid(scan.at));
+    return entry;
+}
+
+// Stores a value in the tool offset table, or adds it to the one there. Returns what the table
+// holds afterwards, should it have refused the value.
+double StoreToolOffset(int tool, int kind, double value, bool incremental)
+{
+    // The calls take addresses; the parameters are copies, so the caller's variables stay out of
+    // their reach.
+    if (incremental)
+        conSysAddOffsetValue(&tool, &kind, &value);
+    else
+        conSysSetOffsetValue(&tool, &kind, &value);
+    return conSysGetOffsetValue(&tool, &kind);
+}
+
+// The same for one axis of a work offset, where entry counts as in the controller's table.
+double StoreWorkOffset(int entry, unsigned char axis, double value, bool incremental)
+{
+    // The read takes the address of a changeable variable, so it gets a copy of the entry.
+    int table = entry;
+    // A refused write leaves the table's value to be shown.
+    double result = conSysGetWorkcoord(&table, &axis);
+    conInputWorkCoord(entry, axis, value, &result, incremental ? 0 : 1);
+    // After an addition the table is read again, as the list has to show the sum, not the step.
+    if (incremental) result = conSysGetWorkcoord(&table, &axis);
+    return result;
 }
 
 }  // namespace
@@ -420,6 +475,7 @@
     // Z: after the register or work view the cell holds something else, and the display starts
     // again at 0.000.
     const QString machineZ = showedZ ? headerPanel.Value(0, 3) : QString();
+    // The two hints name the letters that ReadRowEntry takes before a row number.
     SetCell(headerPanel, 0, 0, InLanguage(english, "#A.ABS", "#A.绝对"), QString());
     SetCell(headerPanel, 0, 1, InLanguage(english, "#I.INC", "#I.增量"), QString());
     for (int column = 0; column < 4; ++column) {
@@ -555,19 +611,17 @@
 void CPageOfs::InputToolOffsets()
 {
     // A tool the list has no row for is not stored: its lines stay typed.
-    const std::optional<int> tool = tarvisk::LeadingInteger(system_->KeyInLine(0).Text());
+    const auto [tool, incremental] = ReadRowEntry(system_->KeyInLine(0).Text());
     if (!tool || *tool < 1 || *tool > kToolCount) return;
     for (int k = 1; k < kOffsetColumns; ++k) {
         CEditBox& line = system_->KeyInLine(k);
         if (line.Text().isEmpty()) continue;
         // A line without a number keeps its text and the table its value.
-        std::optional<double> value = tarvisk::LeadingDecimal(line.Text());
+        const std::optional<double> value = tarvisk::LeadingDecimal(line.Text());
         if (!value) continue;
-        int row = *tool;
-        int column = k - 1;
-        conSysSetOffsetValue(&row, &column, &*value);
-        // What the table holds, should it have refused the value.
-        toolOffsets_.SetCellText(k, *tool - 1, QString::asprintf("%9.3f", conSysGetOffsetValue(&row, &column)));
+        const double stored = StoreToolOffset(*tool, k - 1, *value, incremental);
+        toolOffsets_.SetCellText(k, *tool - 1, QString::asprintf("%9.3f", stored));
+        // An emptied line also keeps a second INPUT from adding the same value again.
         line.Clear();
     }
     // Runs even when no value was typed, so a tool number alone brings its row into view.
@@ -576,7 +630,7 @@
 
 void CPageOfs::InputWorkOffsets()
 {
-    const std::optional<int> number = tarvisk::LeadingInteger(system_->KeyInLine(0).Text());
+    const auto [number, incremental] = ReadRowEntry(system_->KeyInLine(0).Text());
     // Only 54 to 60 can be entered; the rows numbered from 101 are turned away here.
     if (!number || *number < 54 || *number > 60) return;
     const int row = *number - 54;
@@ -588,14 +642,10 @@
         if (line.Text().isEmpty()) continue;
         const std::optional<double> value = tarvisk::LeadingDecimal(line.Text());
         if (!value) continue;
-        // The read takes addresses of changeable variables, so it gets a copy of the constant
-        // entry.
-        int table = entry;
-        unsigned char axis = static_cast<unsigned char>(k - 1);
-        // A refused write leaves the table's value to be shown.
-        double result = conSysGetWorkcoord(&table, &axis);
-        conInputWorkCoord(entry, axis, *value, &result, 1);
-        workOffsets_.SetCellText(k, row, QString::asprintf("%3.3f", result));
+        const unsigned char axis = static_cast<unsigned char>(k - 1);
+        const double stored = StoreWorkOffset(entry, axis, *value, incremental);
+        workOffsets_.SetCellText(k, row, QString::asprintf("%3.3f", stored));
+        // Emptied for the same reason as the lines of the tool offsets.
         line.Clear();
     }
 }
